When the search benchmark's own check fails, the message gives only the topOffset, although the check also covers the returned step and the cursor column. A wrong step or column is therefore reported with a topOffset that looks correct. The failure should show each checked result beside its expected value, and say which search and which run failed, so it can be diagnosed from the message.

After each timed `searchCommand`, the benchmark verifies three things: the returned step is `Step::drawPage`, `topOffset` equals `lineCount - 1`, and `cursorColumn` is 36. If any of them is wrong it calls `bench::failedCheck`, which prints the text and exits with status 1. The text contains only `topOffset`, so two of the three possible causes are invisible. The same condition is written twice. One copy puts the row's title in front of the message, and the other does not say which search it was.

Take a document of 1000 lines where the search finds the right line but leaves the cursor in column 1. Today the text ends with "the search ended at topOffset 999", which is exactly the value the check wants, so the reader is sent looking in the wrong place. With the new text, the first run reports "run 1: the search ended at drawPage, topOffset 999, cursorColumn 1 instead of drawPage, topOffset 999, cursorColumn 36", and the column stands out. If instead the search returns another step with `topOffset` still 0, today's text shows the 0 but not the step, while the new one shows both. The step words come from `stepName`, which is declared for messages and tests and probably returns the enumerator's spelling.

I put the check into one helper, `checkSearchEnd`, in the anonymous namespace, and call it from both loops. Lengthening the two messages in place would duplicate a long expression and let the copies drift apart, as they already have over the title. I also considered listing only the values that differ, but the full set is short, and a matching `topOffset` is useful evidence when the column is wrong. One small lambda formats both the actual and the expected triple, so the two halves of the sentence always line up. The run number is there because all three runs use the same `Program`. A failure that appears only in the second or third run points to state left over from an earlier one, whereas a failure in the first run does not.

The condition for passing does not change: it is the same three comparisons, negated into an early return. The helper runs after `seconds` has returned, so none of its work falls inside the measured interval, and on success it builds no message. The loops count from 0, so the helper adds 1 to `run` for the reader. The large-document loop has no `title` variable, so it passes "search 1 GB" itself. The message wording changes in both places, which would matter only to something that matches the old text on stderr; I think that is unlikely, but it should be checked.

A benchmark has no natural unit test here. To confirm the new text, it is enough to change the expected column temporarily, run the program, and see that it still exits with status 1 and names the search, the run and both triples. With the right column, the result rows should print as before.

@@ -37,6 +37,24 @@
   const auto begin = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Ends the benchmark unless the search stopped on the document's last line with the cursor on the
+// search text, which starts in column 36 there; the message gives every result that is checked
+// beside the expected one. `run` counts from 0.
+void checkSearchEnd(const Program& p, Step next, const std::string& title, int run) {
+  constexpr std::int32_t expectedColumn = 36;
+  const std::int32_t expectedTop = p.document.lineCount - 1;
+  const std::int32_t top = p.document.topOffset;
+  const std::int32_t column = p.view.cursorColumn;
+  if (next == Step::drawPage && top == expectedTop && column == expectedColumn) return;
+  const auto describe = [](Step step, std::int32_t topOffset, std::int32_t cursorColumn) {
+    return std::string(stepName(step)) + ", topOffset " + std::to_string(topOffset) +
+           ", cursorColumn " + std::to_string(cursorColumn);
+  };
+  bench::failedCheck(title + ", run " + std::to_string(run + 1) + ": the search ended at " +
+                     describe(next, top, column) + " instead of " +
+                     describe(Step::drawPage, expectedTop, expectedColumn));
 }
 
 }  // namespace
@@ -87,8 +105,7 @@
     reloadWindow(p);
     Step next = Step::endProgram;
     ours = std::min(ours, seconds([&] { next = searchCommand(p); }));
-    if (next != Step::drawPage || d.topOffset != d.lineCount - 1 || p.view.cursorColumn != 36)
-      bench::failedCheck(title + ": the search ended at topOffset " + std::to_string(d.topOffset));
+    checkSearchEnd(p, next, title, run);
   }
   const std::string grep =
       "LC_ALL=C grep -F -c '" + std::string(bench::bigSearchText) + "' " + name;
@@ -134,8 +151,7 @@
     reloadWindow(p);
     Step next = Step::endProgram;
     ours = std::min(ours, seconds([&] { next = searchCommand(p); }));
-    if (next != Step::drawPage || d.topOffset != d.lineCount - 1 || p.view.cursorColumn != 36)
-      bench::failedCheck("the search ended at topOffset " + std::to_string(d.topOffset));
+    checkSearchEnd(p, next, "search 1 GB", run);
   }
   const std::string grep =
       "LC_ALL=C grep -F -c '" + std::string(bench::bigSearchText) + "' " + name;
